In the Phrase Setup GUI test, a check that fails while the dialog is open can leave the dialog on screen, so the run hangs instead of reporting the failure. The run should end promptly, with the first failed check as the reason given.

The callback given to `whenShown` runs inside the modal event loop of Phrase Setup, and that loop ends only when the dialog closes. `QCOMPARE` and `QVERIFY` report a failure by returning from the function they stand in, which here is the lambda. If `d->infoLine(0)->text()` differs from `c.line1`, the lambda returns before it reaches the ENTER click. `whenShown` does nothing after `act(d)`, so the dialog stays open and the test waits until something outside kills it. A missing ENTER button is no better: the result of `findChild` is used unchecked, so a renamed button crashes the run.

I put the remedy in `whenShown`, because it then covers whatever way the callback returns early. Rejecting the dialog before each individual check would be easy to forget in the next case. After `act(d)`, a dialog that is still visible is rejected. If no check has failed by then, ENTER did not close the dialog, which is a fault in itself, so that gets its own failure message. Using `d` after the callback is safe: even when ENTER has been clicked, the modal loop cannot return to its caller until this timer callback has finished.

A failed `QVERIFY` inside `c.change` returns only from that inner function, so today the lambda goes on to press ENTER and stores a half-made change. I stop there when `QTest::currentTestFailed()` is true. Otherwise I use the shared `press` helper, which checks that the button exists and is enabled before clicking it. The loop body also needs to stop before comparing records, since a rejected dialog would otherwise add a second, misleading mismatch.

Take a wrong first info line. Today `shown` becomes true, the comparison fails, and the command never returns. With the new code the dialog is rejected, the command returns, and the test ends with that comparison as its only failure. When every check holds, ENTER hides the dialog, `isVisible()` is false, and the record, modified and undo checks run as before. Temporarily giving one case a wrong expected text is a simple way to confirm the failure path.

@@ -39,6 +39,12 @@
             return;
         }
         act(d);
+        // A failed check returns from `act` before the dialog is closed; its
+        // event loop would then never end.
+        if (d->isVisible()) {
+            d->reject();
+            if (!QTest::currentTestFailed()) QFAIL("Phrase Setup was left open");
+        }
     });
 }
 
@@ -135,7 +141,9 @@
             shown = true;
             QCOMPARE(d->infoLine(0)->text(), QString(c.line1));
             c.change(d);
-            d->findChild<QPushButton*>("enter")->click();
+            // After a failed check nothing is stored; whenShown closes the dialog.
+            if (QTest::currentTestFailed()) return;
+            press(d, "enter");
         });
         if (c.doubleClick) {
             CPListCtrl* list = e.app.view()->list();
@@ -146,6 +154,9 @@
             QVERIFY(e.enabled(Command::PhraseSetup));
             e.app.runCommand(Command::PhraseSetup);
         }
+        // A check that failed in the dialog is the reason to report; the
+        // record was not stored then.
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(shown, c.line1);
         QCOMPARE(record(doc, c.index), expected);
         QVERIFY(doc.isModified());
